The countdown tests for a minor cover too few ways through the evening. The full run from login to forced quit starts at 20:30 on both the service clock and the device clock, so it cannot tell which one the kit obeys. The background test lasts five minutes and never crosses the ten-minute mark, the last minute or nine o'clock. Please cover a service clock that disagrees with the device, and background stays that pass each of those three points. Please also check more values around the minute steps of the notice and the label. Existing checks must stay.

The main countdown test logs a 14-year-old in at 20:30 and runs frames until just after nine. It is a good walk through the rules, but it is one path. I want to cover the points where that path cannot fail even if the rule behind it is wrong, and I want to do so without weakening anything it checks now.

The first such point is the source of the time. The scripted answer says 20:30:00, and the fixture's own clock also begins at 20:30:00 on the same day. The time left is expected to be 30 minutes plus one millisecond, which is 1,800,001 ms. A kit that ignored the service and read the device clock would produce the same number, so this test cannot show that the service clock is used.

To separate the two, the device stays at about 20:30 while the service names another time. At 20:15 the expected value is 45 minutes plus one millisecond, or 2,700,001 ms. At 20:45 it is 900,001 ms. A kit that followed the device would give roughly 1,800,000 ms in both cases, and the comparison would fail.

The same test ends with a service time of 21:00:01. The device clock still lies inside the window, so only the service clock can justify a refusal. I expect a dialog with restriction 1 and a stopped timer. The half-second test already expects both of these when the device clock alone decides, so the new case mirrors it for the other source. I check no dialog text there, because that would pin down more than the question of which clock counts.

The second point is time that passes without frames. The present background test adds 5 * 60 * 1000 ms between Paused and Resumed and compares the remaining time before and after. That proves the subtraction, but about 25 minutes are still left afterwards. It says nothing about what the player sees when a mark passes while the app is away, although that is an ordinary situation on a phone.

I choose three stays, each beginning after ten seconds of play. After 20 minutes away and two more seconds of frames, about 588 seconds are left. The notice rounds up and says 10 minutes, while the label rounds down and says 9. The ten-minute flag must be set and the one-minute flag must still be clear. Under the present lines no stay of this length is tried at all.

After 29 minutes away, both marks have passed at once and about 48 seconds are left. The notice must then be the limit text, and the label must count in seconds. I compare only the first digit, 4, because the exact second depends on the frame of the last tick. The 20:59 step of the long test already treats its digit 5 in the same way. The timer must still be running, since the window has not closed.

After 31 minutes away, the window has been over for more than a minute. The outcome must equal the one at the end of the normal countdown: a TIME_LIMIT dialog with restriction 1, the mention message followed by the limit message, no label, a stopped timer, and a button that quits. Since two tests now need exactly this list, it belongs in one shared check. That also prevents the background case from quietly expecting less than the normal one.

I run two seconds of frames after each return instead of checking at once. The countdown ticks once per second of real time, and RemainingMilliseconds() is documented as what the last tick saw. The marks are probably handled in that same tick. Whether resuming does this immediately or at the next tick is a detail I do not want to fix in a test, and two seconds leave room for either.

These scenarios repeat the same preparation: store the minor, script the answer, start, and often close the login notice. I put that into a small fixture derived from KitTest in this file. Free functions would not do, because they could not reach the fixture's protected members such as service and extraMs. Extending KitTest itself would put rules for one kind of user into the shared environment, where the other tests have no need of them.

Four existing tests repeat that preparation and move to the new fixture: the long countdown, the half-second case, the five-minute stay and the restriction 1 login. Their suite name changes with it, so a test filter that names KitTest no longer selects them. Their expectations remain. The five-minute test still requires a drop of exactly 300,000 ms and still sees the Paused status, which the shared background step now checks on every stay.

The display table also needs closer values. It has 61 seconds as 2 minutes and 1800 as 30, but nothing at the next step. With 120 giving 2 and 121 giving 3, rounding up is tested on both sides of a whole minute. 601 giving 11 does the same just above the ten-minute mark. For the label I add 179, 180 and 599 seconds, which must read 2, 3 and 9 minutes, and 60 seconds, which must still be shown in seconds.

I keep the zero entry last in the label table, because it hides the label and the check after the loop expects it to stay hidden outside gameplay. The expected label texts come from one small helper. Otherwise the same Chinese prefix would be repeated in every new row and in the background tests, where a typing error is hard to notice.

The long test gets two small additions as well: the one-minute flag must be clear at 20:50:03 and set at 20:59:03. Without the first, a kit that announced the last minute far too early could still show the right text at both moments. The comment at the top of the file says that later steps are reached by running frames. It now has to mention stays in the background too, since three tests depend on them to get from one stage to another.

@@ -2,9 +2,9 @@
  * Runs the play-time rules from login to forced quit on the full fixture. A test stores a user or
  * leaves the store empty, scripts the service's answer and calls Start(); the outcome is then read
  * from the current dialog, the notice, the countdown label, the timer status and the number of
- * quit calls. Later steps are reached by running frames, so the times in the comments leave out
- * the 0.1 s that Start() uses. Tests of single display rules skip the login and call the platform
- * functions directly.
+ * quit calls. Later steps are reached by running frames or by a stay in the background, and the
+ * times in the comments leave out the 0.1 s that Start() uses. Tests of single display rules skip
+ * the login and call the platform functions directly.
  */
 #include "KitTestEnv.h"
 
@@ -57,6 +57,53 @@
     text.replace(text.find("#分钟#"), std::string("#分钟#").size(), std::to_string(minutes) + "分钟");
     return "温馨提醒 : " + text;
 }
+
+// Builds the expected countdown label; with an empty unit it is only the beginning of one.
+std::string LabelOf(int value, const char* unit) {
+    return "距防沉迷下线还剩:" + std::to_string(value) + unit;
+}
+
+// A registered 14-year-old whose login the service answers with a chosen restriction and time.
+class MinorCountdownTest : public KitTest {
+protected:
+    void LogIn(int restriction, const char* time) {
+        StoreUser(MINOR_TOKEN, 2, 14);
+        service.answer = MinorAnswer(restriction, time);
+        Start();
+    }
+
+    // The same button quits in a deny dialog; here it closes the login notice and sets inGameplay,
+    // without which the countdown label stays hidden.
+    void PlayOn() {
+        ASSERT_NE(LimitTipDialog::Current(), nullptr);
+        LimitTipDialog::Current()->PressQuit(); // "我已了解": play on
+        EXPECT_TRUE(PlayTimePlatform::inGameplay);
+    }
+
+    // Sends the app to the background and back; the clock moves on without any frame.
+    void StayAway(int64_t seconds) {
+        vz::AppLifecycle::Notify(vz::AppLifecycle::Event::Paused);
+        EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Paused);
+        extraMs += seconds * 1000;
+        vz::AppLifecycle::Notify(vz::AppLifecycle::Event::Resumed);
+    }
+
+    // The end of a countdown, however it was reached.
+    void ExpectForcedQuit() {
+        LimitTipDialog* deny = LimitTipDialog::Current();
+        ASSERT_NE(deny, nullptr);
+        const CommonConfig& config = CommonConfig::Instance();
+        EXPECT_EQ(deny->dialogType(), LimitTipDialog::e_DialogType::TIME_LIMIT);
+        // The service had sent restriction 2; the kit itself changes to 1 when the time is up.
+        EXPECT_EQ(deny->restrictType(), 1);
+        EXPECT_EQ(deny->content(), config.mentionMessage + config.strictLimitMessage);
+        EXPECT_EQ(Label(), "");
+        EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Stop);
+        deny->PressQuit();
+        // At least one call is required; the exact number is left open.
+        EXPECT_GE(quit.quits, 1);
+    }
+};
 
 } // namespace
 
@@ -89,10 +136,8 @@
     EXPECT_EQ(PlayTimeKit::getCurrentUser()->age, 30);
 }
 
-TEST_F(KitTest, AFourteenYearOldAtHalfPastEightCountsDownToTheForcedQuit) {
-    StoreUser(MINOR_TOKEN, 2, 14);
-    service.answer = MinorAnswer(2, "2026-12-25T20:30:00+08:00");
-    Start();
+TEST_F(MinorCountdownTest, AFourteenYearOldAtHalfPastEightCountsDownToTheForcedQuit) {
+    LogIn(2, "2026-12-25T20:30:00+08:00");
     ASSERT_EQ(service.Count(), 1u);
     EXPECT_EQ(service.requests[0]["state"], "login");
     EXPECT_EQ(service.requests[0]["token"], MINOR_TOKEN);
@@ -110,10 +155,7 @@
     EXPECT_EQ(Notice(), Remain(30));
     EXPECT_EQ(PlayTimeKit::getCurrentUser()->age, 14);
 
-    // The same button quits in a deny dialog; here it closes the login notice and sets inGameplay,
-    // without which the countdown label stays hidden.
-    notice->PressQuit(); // "我已了解": play on
-    EXPECT_TRUE(PlayTimePlatform::inGameplay);
+    PlayOn();
     EXPECT_EQ(quit.quits, 0);
 
     // About 602 seconds are left, just above the ten-minute mark, so there is no label yet.
@@ -123,36 +165,26 @@
     EXPECT_EQ(Notice(), Remain(10));
     // Notice and label round differently. The notice appeared at the mark and says 10; the label
     // has about 596 seconds left, and 596 / 60 rounded down is 9.
-    EXPECT_EQ(Label(), "距防沉迷下线还剩:9分钟");
+    EXPECT_EQ(Label(), LabelOf(9, "分钟"));
     EXPECT_TRUE(CountTimeService::countPop10m());
+    EXPECT_FALSE(CountTimeService::countPop1m());
 
     Run(9 * 60); // 20:59:03
     EXPECT_EQ(Notice(), "温馨提醒 : " + config.strictLimitMessage);
     // About 56 seconds are left. Only the first digit is compared, so the test does not depend on
     // the exact frame in which the label was updated.
-    EXPECT_EQ(Label().rfind("距防沉迷下线还剩:5", 0), 0u) << Label();
+    EXPECT_EQ(Label().rfind(LabelOf(5, ""), 0), 0u) << Label();
+    EXPECT_TRUE(CountTimeService::countPop1m());
     EXPECT_EQ(quit.quits, 0);
 
     Run(60); // 21:00:03
-    LimitTipDialog* deny = LimitTipDialog::Current();
-    ASSERT_NE(deny, nullptr);
-    EXPECT_EQ(deny->dialogType(), LimitTipDialog::e_DialogType::TIME_LIMIT);
-    // The service had sent restriction 2; the kit itself changes to 1 when the time is up.
-    EXPECT_EQ(deny->restrictType(), 1);
-    EXPECT_EQ(deny->content(), config.mentionMessage + config.strictLimitMessage);
-    EXPECT_EQ(Label(), "");
-    EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Stop);
-    deny->PressQuit();
-    // At least one call is required; the exact number is left open.
-    EXPECT_GE(quit.quits, 1);
-}
-
-TEST_F(KitTest, HalfASecondAfterNineIsOutsideTheWindowAtOnce) {
-    StoreUser(MINOR_TOKEN, 2, 14);
+    ExpectForcedQuit();
+}
+
+TEST_F(MinorCountdownTest, HalfASecondAfterNineIsOutsideTheWindowAtOnce) {
     // Half a second matters because a clock cut to whole seconds would read exactly 21:00:00.
     SetClock("2026-12-25T21:00:00.500+08:00");
-    service.answer = MinorAnswer(2, nullptr); // no server time: the device clock decides
-    Start();
+    LogIn(2, nullptr); // no server time: the device clock decides
     LimitTipDialog* deny = LimitTipDialog::Current();
     ASSERT_NE(deny, nullptr);
     // The answer still says restriction 2, so the deny dialog comes from the kit's own look at the
@@ -162,19 +194,32 @@
     EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Stop);
 }
 
-TEST_F(KitTest, FiveMinutesInTheBackgroundCountAsPlayTime) {
-    StoreUser(MINOR_TOKEN, 2, 14);
-    service.answer = MinorAnswer(2, "2026-12-25T20:30:00+08:00");
-    Start();
+TEST_F(MinorCountdownTest, TheServiceClockOverrulesTheDeviceClock) {
+    // The device clock stays at about 20:30, which would leave 30 minutes in every round.
+    const std::vector<std::pair<const char*, int>> cases = {{"2026-12-25T20:15:00+08:00", 45},
+                                                            {"2026-12-25T20:45:00+08:00", 15}};
+    for (const auto& [time, minutes] : cases) {
+        SCOPED_TRACE(time);
+        PlayTimeKit::ResetForTests();
+        LogIn(2, time);
+        EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Start);
+        EXPECT_EQ(CountTimeService::timeLeftMilliseconds(), minutes * 60 * 1000 + 1);
+    }
+    // Outside the window for the service alone.
+    PlayTimeKit::ResetForTests();
+    LogIn(2, "2026-12-25T21:00:01+08:00");
+    ASSERT_NE(LimitTipDialog::Current(), nullptr);
+    EXPECT_EQ(LimitTipDialog::Current()->restrictType(), 1);
+    EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Stop);
+}
+
+TEST_F(MinorCountdownTest, FiveMinutesInTheBackgroundCountAsPlayTime) {
+    LogIn(2, "2026-12-25T20:30:00+08:00");
     Run(10);
     // Read after ten seconds of play, so the difference below covers the pause alone.
     const int64_t before = CountTimeService::RemainingMilliseconds();
-    vz::AppLifecycle::Notify(vz::AppLifecycle::Event::Paused); // sent to the background
-    EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Paused);
-    // Moves the clock without any frame, so the remaining time must drop by exactly 300,000 ms on
-    // resuming.
-    extraMs += 5 * 60 * 1000;
-    vz::AppLifecycle::Notify(vz::AppLifecycle::Event::Resumed);
+    // No frame runs meanwhile, so the remaining time must drop by exactly 300,000 ms on resuming.
+    StayAway(5 * 60);
     EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Start);
     EXPECT_EQ(before - CountTimeService::RemainingMilliseconds(), 5 * 60 * 1000);
 
@@ -185,12 +230,47 @@
     EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Start);
 }
 
-TEST_F(KitTest, RestrictionOneShowsTheDenyLoginNoticeWhoseButtonQuits) {
-    StoreUser(MINOR_TOKEN, 2, 14);
+TEST_F(MinorCountdownTest, ATenMinuteMarkPassedInTheBackgroundIsAnnouncedAfterwards) {
+    LogIn(2, "2026-12-25T20:30:00+08:00");
+    PlayOn();
+    Run(10);
+    EXPECT_EQ(Label(), "");
+    StayAway(20 * 60); // 20:50:10
+    // Two seconds give the once-a-second timer at least one tick after the return.
+    Run(2);
+    EXPECT_TRUE(CountTimeService::countPop10m());
+    EXPECT_FALSE(CountTimeService::countPop1m());
+    // About 588 seconds are left: the notice rounds them up, the label down.
+    EXPECT_EQ(Notice(), Remain(10));
+    EXPECT_EQ(Label(), LabelOf(9, "分钟"));
+}
+
+TEST_F(MinorCountdownTest, BothMarksPassedInTheBackgroundLeadToTheLastMinuteNotice) {
+    LogIn(2, "2026-12-25T20:30:00+08:00");
+    PlayOn();
+    Run(10);
+    StayAway(29 * 60); // 20:59:10
+    Run(2);
+    EXPECT_TRUE(CountTimeService::countPop1m());
+    EXPECT_EQ(Notice(), "温馨提醒 : " + CommonConfig::Instance().strictLimitMessage);
+    // About 48 seconds are left; the last digit depends on the frame of the last tick.
+    EXPECT_EQ(Label().rfind(LabelOf(4, ""), 0), 0u) << Label();
+    EXPECT_EQ(CountTimeService::timerStatus(), CountTimeService::e_TimerStatus::Start);
+}
+
+TEST_F(MinorCountdownTest, TimeThatRunsOutInTheBackgroundEndsInTheForcedQuit) {
+    LogIn(2, "2026-12-25T20:30:00+08:00");
+    PlayOn();
+    Run(10);
+    StayAway(31 * 60); // 21:01:10
+    Run(2);
+    ExpectForcedQuit();
+}
+
+TEST_F(MinorCountdownTest, RestrictionOneShowsTheDenyLoginNoticeWhoseButtonQuits) {
     // Here the service itself refuses with restriction 1, so no countdown starts. The text is the
     // deny message alone, without the mention message that precedes other limit texts.
-    service.answer = MinorAnswer(1, "2026-12-23T20:30:00+08:00");
-    Start();
+    LogIn(1, "2026-12-23T20:30:00+08:00");
     LimitTipDialog* notice = LimitTipDialog::Current();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->content(), CommonConfig::Instance().denyLoginMessage);
@@ -282,7 +362,8 @@
     // Up to 60 seconds the limit text is shown; above that the minutes are rounded up, so 61
     // seconds read as 2 minutes.
     const std::vector<std::pair<long, std::string>> cases = {
-        {59, limit}, {60, limit}, {61, Remain(2)}, {1800, Remain(30)}};
+        {59, limit},      {60, limit},      {61, Remain(2)},   {120, Remain(2)},
+        {121, Remain(3)}, {600, Remain(10)}, {601, Remain(11)}, {1800, Remain(30)}};
     for (const auto& [seconds, text] : cases) {
         PlayTimePlatform::showCountTimePop(seconds);
         EXPECT_EQ(Notice(), text) << seconds;
@@ -290,10 +371,10 @@
     PlayTimePlatform::inGameplay = true;
     // The label counts in seconds up to 120 and in whole minutes above that, rounded down: 121
     // seconds give 2 minutes. Zero hides it.
-    const std::vector<std::pair<long, std::string>> labels = {{120, "距防沉迷下线还剩:120秒"},
-                                                              {121, "距防沉迷下线还剩:2分钟"},
-                                                              {1, "距防沉迷下线还剩:1秒"},
-                                                              {0, ""}};
+    const std::vector<std::pair<long, std::string>> labels = {
+        {599, LabelOf(9, "分钟")}, {180, LabelOf(3, "分钟")}, {179, LabelOf(2, "分钟")},
+        {121, LabelOf(2, "分钟")}, {120, LabelOf(120, "秒")}, {60, LabelOf(60, "秒")},
+        {1, LabelOf(1, "秒")},     {0, ""}};
     for (const auto& [seconds, text] : labels) {
         PlayTimePlatform::updateCountDownTips(seconds);
         EXPECT_EQ(Label(), text) << seconds;
